The local pane tests confirm the new folder dialog with Enter, but no test backs out of it after a name has been typed. Please cover both ways of dismissing it, the Escape key and closing its window. In each case no folder may be created and the pane must list what it listed before, because a user who changes their mind must not find a stray folder on disk.

The new folder command has one test here, newFolderIsCreatedAndListed, and its comment says that it types the name into Edit1 and confirms with Enter. That pins only the accepting path. If the handler read the text of Edit1 without looking at how the dialog ended, the Enter test would still pass, while a user who pressed Escape would get the folder anyway. The missing case is therefore a name that has been typed and then abandoned.

The typed name is essential. With an empty Edit1, a handler that ignores the dialog's result would probably fail to create anything, and the test would pass for the wrong reason. So I put "carpeta nueva" into the edit before dismissing the dialog, and a flag records that this really happened. I prefer the flag to a QVERIFY inside the lambda because a failed QVERIFY there returns from the lambda before the dialog is dismissed. The dialog would then stay open and its answer would be called again and again. With the flag, the dialog is always dismissed and the failure shows up afterwards as a plain check.

I make this a separate test instead of giving newFolderIsCreatedAndListed data rows. Its name promises a created folder, and the expectations after a cancel are the opposite ones, so a shared body would have to branch on the row. Within the new test two rows are enough: one sends Qt::Key_Escape to the dialog, the other calls close() on it. Those are the key and the window's close button as a user has them. In a QDialog both normally end in a rejection, but a dialog can override either one, so I want each to be exercised.

The folder starts with one file, notas.txt. An empty folder would also show that nothing was created, but it could not show a list that was wrongly cleared. For either row the expected result is the same: TreeOf gives notas.txt alone, Captions gives notas.txt alone, and the current folder is still Root(). Suppose the program created the folder despite Escape. Today no check covers that. With the new test, TreeOf would give "carpeta nueva" and "notas.txt", and the comparison would fail. I compare the disk as well as the list, because a folder created without a refresh would be missing from the captions and still be there on disk.

The number of dialogs answered has to be exactly 1. A count of 0 would mean that the command opened nothing, in which case an unchanged folder proves nothing. A count of 2 would mean that the dialog came back or that a message followed the cancel, which a user who has just backed out should not see. The checks can stand directly after NuevaCarpetaL->trigger(), provided the dialog blocks the caller until it is answered, and that is probably how the Enter test relies on it too. The program itself needs no change for this.

@@ -118,6 +118,8 @@
     void failedFolderChangeFallsBackToTheVolumeRoot();
     void doubleClickEntersFoldersAndOpensFiles();
     void selectionWithoutConnectionEnablesDeleteNotUpload();
+    void cancelledNewFolderDialogCreatesNothing_data();
+    void cancelledNewFolderDialogCreatesNothing();
     void newFolderIsCreatedAndListed();
     void renameInPlace_data();
     void renameInPlace();
@@ -310,6 +312,41 @@
     Form->ListView1->SetSelected(1, false);
     emit Form->ViewLMenu->aboutToShow();
     QVERIFY(Form->Cambiarnombre1->isEnabled());
+}
+
+void LocalPaneTest::cancelledNewFolderDialogCreatesNothing_data() {
+    QTest::addColumn<bool>("byEscape"); // otherwise the dialog's window is closed
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// The name is typed before the dialog is dismissed, so a folder would have a name to be made with.
+void LocalPaneTest::cancelledNewFolderDialogCreatesNothing() {
+    QFETCH(bool, byEscape);
+    WriteFile(Path("notas.txt"));
+    Form->ChangeLocalDir(Dir->path());
+
+    int answered = 0;
+    bool typed = false;
+    TModalWatch watch([&](QWidget* dialog) {
+        ++answered;
+        // Only noted here and checked below, so that the dialog is dismissed in any case.
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))) {
+            edit->setText(QStringLiteral("carpeta nueva"));
+            typed = true;
+        }
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    Form->NuevaCarpetaL->trigger();
+
+    QCOMPARE(answered, 1); // the dialog itself, and no message after it
+    QVERIFY(typed);
+    QCOMPARE(TreeOf(Root()), QStringList({"notas.txt"}));
+    QCOMPARE(Captions(Form->ListView1), QStringList({"notas.txt"}));
+    QCOMPARE(QDir::currentPath(), Root());
 }
 
 void LocalPaneTest::newFolderIsCreatedAndListed() {
